Closing the program is supposed to report a failure and carry on, but that only holds for failures returned as a status. If saving the configuration, capture, connection settings or journal throws, or detaching the publishers does, the close stops there: later files are not saved and the session keeps running. If a release step throws, the remaining release steps are skipped. A failed start releases only the serial line. We want an exception in one of these steps to cost only that step, with its cause told, and a failed start to be released the way a close is.

The saving half of `AppShutdown` handles one kind of failure. When `SauveConf()` returns false, `ok` becomes false, a box is shown, a line goes to the journal and the close continues. None of these calls stands inside a `try`, though. The only `try` block begins after the journal has been saved, so an exception from an earlier call leaves the function at once.

That matters because of what comes later in the same function. Take `SauveConf()` throwing a `std::runtime_error` whose text is "no space". Today the capture, the connection settings and the journal are not written, `DetachAllPublishers()` is not called, `ArreterSession()` is not reached and `g_running` stays true. The main window and the command-line program both call `AppShutdown` as their last step, so nobody is likely to take up the rest. The function's documented contract also says that failures are shown and the shutdown goes on.

The release half has a milder form of the same problem. One `try` covers `ArreterSession`, `SetStatisticsView(nullptr)`, `LibererEntreesSorties` and the clearing of the lists. If `LibererEntreesSorties()` throws "close failed", the box with the `pb_close` text and " (close failed)" appears, but `F_Log`, `F_DownLoad`, `F_Capture`, `F_Fichier` and `F_Erreur` keep their contents. The exception is reported, yet it costs every step behind it.

The failure branch of `AppStart` is the third place. It calls `LibererEntreesSorties()` and shows the message, and its comment claims that in a test nothing stays behind. Yet it never touches the statistics view or the lists, which the close does release. Start-up probably fills some of those lists and installs the view before its last step can fail, so the comment promises more than the code does. Sharing the release with the close settles this without a second sequence to maintain.

One large `try` around the whole of `AppShutdown` would be the shortest answer, but it would only widen the present weakness: the first exception would still skip everything after it. The unit has to be the single step. I therefore want a small helper, `TenteEtape`, that runs a step returning a success value, turns an exception into false and hands back the cause as text. A save that throws then takes the same path as a save that returns false.

This fits the saving steps well, because their failure handling already names the right file. With the "no space" example, `cause` becomes " (no space)", the `Pb_Repertoire_Conf` box is shown, and the journal line is the `pb_ecr_fichier` text, ": ", the value of `FichierConf()` and then " (no space)". The capture, the connection settings and the journal are attempted afterwards. When a save merely returns false, `cause` is empty and the box and the journal line read exactly as they do today.

The journal is a special case, since its own failure cannot usefully be written to it. Its cause goes into the `Pb_Fichier_Log` box instead. For the configuration I leave the box text alone, because the journal line that follows it carries the cause. The capture and the connection settings show no box today and I keep it that way: they add their cause to the journal line they already write.

The other steps have no result, so only an exception can make them fail. A second helper, `EtapeFermeture`, runs such a step and shows the box that the present `catch` blocks show, "Zelvanor" followed by the `pb_close` text and the cause in parentheses. An exception that is not a `std::exception` still gives " ()". I use this helper for `DetachAllPublishers`, `StopMapTests` and `TellClockBackCounts`, each on its own, so that a publisher that throws does not keep the refused counts out of the journal.

I considered having `EtapeFermeture` write to the journal as well. It also runs during the release, where a journal line would come after the file has been saved, and possibly after `F_Log` has been emptied, so it would only refill a list that should be empty. The box alone matches what the release steps do now, and it keeps the helper usable on both sides of the journal save.

Independence has one limit. The session thread uses the serial line and may be decoding into `F_DownLoad`, so carrying on blindly after `ArreterSession()` has thrown could free the line under a running thread. The shared function `LibereTout` therefore checks `SessionExiste()` when the stop has failed, and keeps the line and the lists if the session is still there. That is what happens to them today after such an exception. If the session is gone despite the exception, the release continues.

I make that check depend on the stop having failed, and do not apply it on every close. When `ArreterSession()` returns normally, the line is released just as now, whatever `SessionExiste()` says. The statistics view is reset before the check, because dropping it needs neither the line nor the lists. For the "close failed" example, the same box appears and the result is still false, but the five lists are now emptied.

In `AppStart` the order of the message needs some care. The release empties `F_Erreur`, which belongs to the messages, and `GetMessagePgm` probably reads from it. I take the text for `echec` before calling `LibereTout`, so the user sees the same words as before, and I show it after the release as now. Calling `ArreterSession()` there is safe when the session was never created, since it is documented to do nothing in that case. The comment has to be reworded to say what is really released.

For a caller the normal close is unchanged: the same order of saves, the same texts and the same result. What changes is that an exception from one of the guarded steps no longer escapes `AppShutdown`. The function returns false, and `g_running = false` and `ConnectionReset()` are reached. After a failed start, the statistics view and the five lists are now empty, and an exception from the release is shown in a box where it would previously have left `AppStart`. Code that reads those lists after a failed start would notice, but the documented sequence is to exit.

A test should pin down the continuation more than the wording. A publisher that throws when it is detached would be a good lever, if the publisher interface allows one: the close should return false, `AppRunning()` should be false, and the journal file should have been written. For the start, a call that returns `Pb_Repertoire_Conf` should show that message once and leave `F_Log` and `F_Fichier` empty, and a following start with a valid directory should succeed. An ordinary close should still return true and show no box.

@@ -54,6 +54,32 @@
     erreur_programme code;
 };
 
+// Runs one step of the close. A step that throws has failed like one that returns false, so
+// that the steps after it still run; `cause` then holds what was thrown, in parentheses, and
+// is empty otherwise.
+template <class Step> bool TenteEtape(std::string& cause, Step step) {
+    cause.clear();
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        cause = std::string(" (") + e.what() + ")";
+    } catch (...) {
+        cause = " ()";
+    }
+    return false;
+}
+
+// A step without a result: only an exception makes it fail, and a box tells it.
+template <class Step> bool EtapeFermeture(Step step) {
+    std::string cause;
+    const bool ok = TenteEtape(cause, [&] {
+        step();
+        return true;
+    });
+    if (!ok) Dialogs().information(std::string("Zelvanor") + GetMessagePgm(pb_close) + cause);
+    return ok;
+}
+
 // One chart configured as the main window wants it; the properties in this order, the axis
 // type always before its label format, then one bar series with an empty caption.
 struct ChartSetup {
@@ -170,6 +196,25 @@
     F_Langue.clear();
 }
 
+// Releases what a start made, at the close or when the start failed. False when a step threw.
+bool LibereTout() {
+    const bool session = EtapeFermeture([] { ArreterSession(); });
+    const bool vue = EtapeFermeture([] { SetStatisticsView(nullptr); });
+    // A session that could not be stopped may still use the line and fill F_DownLoad.
+    if (!session && SessionExiste()) return false;
+    const bool ligne = EtapeFermeture([] { LibererEntreesSorties(); });
+    // The dialogs are the front end's to release.
+    const bool listes = EtapeFermeture([] {
+        F_Log.clear();
+        F_DownLoad.clear();
+        F_Capture.clear();
+        F_Fichier.clear();
+        std::lock_guard<std::mutex> lock(MessagesMutex());
+        F_Erreur.clear();
+    });
+    return session && vue && ligne && listes;
+}
+
 void Demarrage(const AppDirectories& dirs) {
     VideListes();
     if (!CreerEntreesSorties()) throw StartFailure{pb_init};
@@ -261,9 +306,11 @@
         echec = pb_init;
     }
     if (echec != PasErreur) {
-        // The process ends after this message; in a test, nothing stays behind either.
-        LibererEntreesSorties();
-        Dialogs().information(GetMessagePgm(echec));
+        // The process ends after this message; for a test, the release is that of a close.
+        // The text is taken first: the release empties F_Erreur.
+        const std::string message = GetMessagePgm(echec);
+        LibereTout();
+        Dialogs().information(message);
         return echec;
     }
     g_running = true;
@@ -308,52 +355,39 @@
     Principal.FlipTimer_enabled = false;
     ModelChanged(ModelWindow::Main);
 
-    if (!SauveConf()) {
+    std::string cause;
+    if (!TenteEtape(cause, [] { return SauveConf(); })) {
         ok = false;
         Dialogs().information(GetMessagePgm(Pb_Repertoire_Conf));
         // The box goes with the window; the journal saved below keeps the reason.
-        Trt_log(GetMessagePgm(pb_ecr_fichier) + ": " + FichierConf(), true);
+        Trt_log(GetMessagePgm(pb_ecr_fichier) + ": " + FichierConf() + cause, true);
     }
     std::string nom;
-    if (!SauveCaptureCompteur(nom)) {
+    if (!TenteEtape(cause, [&] { return SauveCaptureCompteur(nom); })) {
         ok = false;
-        Trt_log(GetMessagePgm(pb_ecr_fichier) + ": " + nom, true);
-    }
-    if (ConnectionPrefs().remember && !SaveConnectionSettings()) {
+        Trt_log(GetMessagePgm(pb_ecr_fichier) + ": " + nom + cause, true);
+    }
+    if (ConnectionPrefs().remember &&
+        !TenteEtape(cause, [] { return SaveConnectionSettings(); })) {
         ok = false;
-        Trt_log(GetMessagePgm(pb_ecr_fichier) + ": " + ConnectionSettingsFile(), true);
+        Trt_log(GetMessagePgm(pb_ecr_fichier) + ": " + ConnectionSettingsFile() + cause, true);
     }
     // The publishers send the counter's "offline" and what they still hold, and journal what
     // they could not send, before the journal is written.
-    DetachAllPublishers();
-    StopMapTests();
+    if (!EtapeFermeture([] { DetachAllPublishers(); })) ok = false;
+    if (!EtapeFermeture([] { StopMapTests(); })) ok = false;
     // Counts the capture refused since the clock went back are told before the journal goes.
-    if (Thread_ES) TellClockBackCounts(*Thread_ES);
+    if (!EtapeFermeture([] {
+            if (Thread_ES) TellClockBackCounts(*Thread_ES);
+        }))
+        ok = false;
     // A journal that cannot be written is reported; the session must still stop below.
-    if (!SauveJournal()) {
+    if (!TenteEtape(cause, [] { return SauveJournal(); })) {
         ok = false;
-        Dialogs().information(GetMessagePgm(Pb_Fichier_Log));
-    }
-
-    try {
-        ArreterSession();
-        SetStatisticsView(nullptr);
-        LibererEntreesSorties();
-        // The dialogs are the front end's to release.
-        F_Log.clear();
-        F_DownLoad.clear();
-        F_Capture.clear();
-        F_Fichier.clear();
-        std::lock_guard<std::mutex> lock(MessagesMutex());
-        F_Erreur.clear();
-    } catch (const std::exception& e) {
-        ok = false;
-        Dialogs().information(std::string("Zelvanor") + GetMessagePgm(pb_close) + " (" + e.what() +
-                              ")");
-    } catch (...) {
-        ok = false;
-        Dialogs().information(std::string("Zelvanor") + GetMessagePgm(pb_close) + " ()");
-    }
+        Dialogs().information(GetMessagePgm(Pb_Fichier_Log) + cause);
+    }
+
+    if (!LibereTout()) ok = false;
     g_running = false;
     ConnectionReset();
     if (g_closing) {
